A streamed clip reaches any later place in its file by decoding everything before it, and any earlier place by going back to the first frame and decoding forward again. Compressed music such as Vorbis needs this, because a seek there can land on the wrong frame. Plain uncompressed files pay the same price for nothing: a jump deep into a long WAV reads all the audio in between while the player waits. Uncompressed files in the common containers should go straight to the wanted place. The samples must stay those that loading the file gives, and compressed files must keep today's behaviour.

`Decode` fills one window, and before it reads the window it has to bring the file to the window's first frame. Today there is one way to do that for every format. If `decoderAt` is past `start`, it seeks to frame 0, and then it reads chunks of at most `kStreamWindowFrames` and drops them until `decoderAt` equals `start`.

The comment above `Decode` gives the reason, and it is a good one: libsndfile's Vorbis seek into the middle of a file can land hundreds of frames off, and the first frames after it can be wrong. That reason is about a compressed codec whose decoder carries state from one block to the next. In a PCM WAV file each frame has a fixed size and is converted on its own, so frame n sits at a computable offset and reads the same whether or not the frames before it were read.

The cost grows with the distance. Take a long 48 kHz WAV whose head is 48000 frames, with the decoder still at frame 48000, and a read at frame 2880000, which is one minute in. That position falls in window 691, whose `start` is 48000 + 691 * 4096 = 2878336. The present loop performs 691 reads of 4096 frames, all thrown away, before the one read that matters. As the mixer gets its frames through `Frames`, a jump like this probably holds up the mixing call until the loop is done.

Going backwards has the same shape. When a loop brings the reader back and window 0 is needed again, `decoderAt` is greater than 48000, so the file is rewound and the 48000 frames of the head are read in 12 chunks and dropped. The existing comment judges this to be about a millisecond's work, so it is a minor gain next to the long jump, but the same rule covers both. With an exact seek the first example becomes one `sf_seek` to 2878336 and the second one `sf_seek` to 48000, each followed by the window's own read.

The first decision is which files qualify. I want an explicit list of formats known to be safe, so that anything unfamiliar keeps the slow and correct path. The encoding has to be one that stores each sample separately: the integer PCM widths, float, double, and the two G.711 encodings, u-law and A-law, which use one byte per sample.

The encoding alone is not enough, because libsndfile describes a FLAC file with a PCM subformat although its data is compressed. A test on `SF_FORMAT_SUBMASK` only would let FLAC through. Its seek may well be accurate, but I have no reason to rest the guarantee on that, so `SeeksExactly` checks the container under `SF_FORMAT_TYPEMASK` as well and accepts WAV, WAVEX, W64, RF64, AIFF, AU and CAF. It also requires `info.seekable`.

I considered seeking in every format to a point somewhat before the target and decoding from there. That could help Vorbis too, but the comment says such a seek can land hundreds of frames off, and then there is no sure way to tell which frame comes next. The promise that a streamed clip gives Load's samples matters more than a faster jump. I also considered an argument to `Stream` that lets the caller choose, but the caller knows less about the file than `SF_INFO` does, and a wrong choice would quietly break that promise.

The answer is fixed once the file is open, so `Stream` stores it in `exactSeek` next to where it sets `decoderAt`, before the worker thread is started. The positioning moves out of `Decode` into `MoveTo`, with the read-and-drop loop in `SkipTo`. `MoveTo` returns at once when `decoderAt` already equals `start`, so ordinary playback from one window to the next performs no seek at all, in any format.

A seek can fail, for example when the file has become unreadable. `MoveTo` then sets `decoderAt` to `UINT64_MAX`, because the file's position can no longer be trusted, and goes on with the rewind that other formats use. If the rewind fails too, `MoveTo` returns false, `Decode` reads nothing and the window is filled with silence, which is what a failed rewind leads to today.

A file cut short after it was opened needs more thought, because `endsAt` changes its meaning slightly. Suppose the file now really ends at frame 1000000 and the reader jumps to window 691. The present loop runs into the end on its way and sets `endsAt` to 1000000. With an exact seek, the jump past the end probably succeeds, the read then returns 0 frames, and `endsAt` becomes 2878336. The window is silent in both cases.

That value is only an upper bound on the true end, and this is harmless because every update goes through `std::min`. A later read of window 300, which starts at 1276800, is still below `endsAt`, so it is tried, gives nothing and lowers the bound to 1276800. Window 232 starts at 998272, gives its 1728 remaining frames and sets `endsAt` to exactly 1000000. At no point does the bound fall below the real end, so no audible frame is replaced by silence. The comments on `endsAt` and on `Decode` have to say this.

After a short read `Decode` sets `decoderAt` to `UINT64_MAX`, and that stays. For a compressed file it forces the rewind as before. For an exact file it simply differs from `start`, so the next window seeks to its own place. The comment there says that the next window starts over, which would be true of only one of the two cases, so it needs new wording. The `quitting` check stays inside the read-and-drop loop, since that is the only part of the positioning that can take long.

Callers use the same functions as before and get the same samples; the only thing they can notice is that a jump in an uncompressed file takes less time. The class description in the header speaks of a decoder that only goes forward or back to the start, which will then hold only for files that `SeeksExactly` does not accept, so that sentence deserves an update of its own later.

A test should write a 48 kHz PCM WAV of several seconds whose frames all differ, stream it with `StreamDecode::OnRead`, and read windows far ahead, then far back, then in sequence, comparing each one with the same range of the clip that `Load` returns. The same sequence on an OGG and a FLAC file should match as well, which guards the format list. A last case should truncate the WAV after opening it, jump past the cut and then read the window that contains it, expecting silence first and then the real frames up to the cut. I would not test speed, since a timing check would be fragile.

@@ -64,6 +64,44 @@
     return out;
 }
 
+namespace {
+
+// Whether a seek in a file of this format lands on the very frame asked for, with the samples
+// a read from the start gives there: each frame is stored on its own, at a fixed size. The
+// container counts as well as the encoding, since libsndfile calls FLAC's samples PCM too. A
+// format not named here is taken as inexact.
+bool SeeksExactly(const SF_INFO& info) {
+    if (!info.seekable) return false;
+    switch (info.format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+        case SF_FORMAT_W64:
+        case SF_FORMAT_RF64:
+        case SF_FORMAT_AIFF:
+        case SF_FORMAT_AU:
+        case SF_FORMAT_CAF:
+            break;
+        default:
+            return false;
+    }
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // The open file of a streamed clip and its ring of windows. Window `index` holds the frames
 // from head + index * kStreamWindowFrames on and lives in slot index % kStreamWindows.
 //
@@ -86,7 +124,8 @@
     uint64_t total = 0;  // frames of the whole clip
     uint64_t windowCount = 0;
     uint64_t decoderAt = 0;        // the frame the file's next read starts at
-    uint64_t endsAt = UINT64_MAX;  // where the file turned out to end early, if it did
+    uint64_t endsAt = UINT64_MAX;  // the file turned out to give nothing from this frame on
+    bool exactSeek = false;        // SeeksExactly(the file); set before anything is decoded
     bool onRead = false;           // no worker: the reader decodes
     std::array<Slot, kStreamWindows> slots;
     std::mutex mutex;
@@ -115,40 +154,63 @@
         return std::min<uint64_t>(kStreamWindowFrames, total - WindowStart(index));
     }
 
-    // Decodes window `index` into `into` (room for a window); what the file no longer gives is
-    // silence, so that playback goes on. The decoder only ever goes forward, or back to the
-    // file's start: libsndfile's Vorbis seek to a frame in the middle can land hundreds of
+    // Decodes and drops the frames from `decoderAt` up to `start`, through `scratch` (room for
+    // a window). False when the file ends or fails before that, or the clip is going away.
+    bool SkipTo(uint64_t start, float* scratch) {
+        while (decoderAt < start) {
+            if (quitting.load(std::memory_order_relaxed)) return false;
+            const uint64_t skip = std::min<uint64_t>(kStreamWindowFrames, start - decoderAt);
+            const sf_count_t got = sf_readf_float(file, scratch, static_cast<sf_count_t>(skip));
+            decoderAt += static_cast<uint64_t>(std::max<sf_count_t>(got, 0));
+            if (got != static_cast<sf_count_t>(skip)) {
+                if (got >= 0) endsAt = std::min(endsAt, decoderAt);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Brings the decoder to frame `start`; false when it does not get there. A file that seeks
+    // exactly goes there at once. In any other the decoder only ever goes forward, or back to
+    // the file's start: libsndfile's Vorbis seek to a frame in the middle can land hundreds of
     // frames off, and its first frames after a seek can be wrong, while a read from the start
     // gives exactly what Load gives. Frames between are decoded and dropped (a loop back to the
     // head's end drops a second's worth, about a millisecond's work).
+    bool MoveTo(uint64_t start, float* scratch) {
+        if (decoderAt == start) return true;
+        if (exactSeek) {
+            const auto target = static_cast<sf_count_t>(start);
+            if (sf_seek(file, target, SEEK_SET) == target) {
+                decoderAt = start;
+                return true;
+            }
+            decoderAt = UINT64_MAX;  // the place is unknown now: go from the file's start
+        }
+        if (decoderAt > start) {
+            if (sf_seek(file, 0, SEEK_SET) != 0) return false;
+            decoderAt = 0;
+        }
+        return SkipTo(start, scratch);
+    }
+
+    // Decodes window `index` into `into` (room for a window); what the file no longer gives is
+    // silence, so that playback goes on.
     //
     // A file that ends before its stated length (cut short after it was opened) gives silence
-    // from where it ended, once that is known, without reading it again.
+    // from `endsAt` on without being read again. After an exact seek past the real end `endsAt`
+    // lies too late at first; reads of earlier windows bring it down.
     void Decode(uint64_t index, float* into) {
         const uint64_t start = WindowStart(index);
         const uint64_t want = WindowFrames(index);
         uint64_t read = 0;
         if (start < endsAt) {
-            bool ok = true;
-            if (decoderAt > start) {
-                ok = sf_seek(file, 0, SEEK_SET) == 0;
-                decoderAt = 0;
-            }
-            while (ok && decoderAt < start && !quitting.load(std::memory_order_relaxed)) {
-                const uint64_t skip = std::min<uint64_t>(kStreamWindowFrames, start - decoderAt);
-                const sf_count_t got = sf_readf_float(file, into, static_cast<sf_count_t>(skip));
-                decoderAt += static_cast<uint64_t>(std::max<sf_count_t>(got, 0));
-                if (got != static_cast<sf_count_t>(skip)) {
-                    ok = false;
-                    if (got >= 0) endsAt = std::min(endsAt, decoderAt);
-                }
-            }
-            if (ok && decoderAt == start) {
+            if (MoveTo(start, into)) {
                 const sf_count_t got = sf_readf_float(file, into, static_cast<sf_count_t>(want));
                 read = static_cast<uint64_t>(std::max<sf_count_t>(got, 0));
                 if (read < want && got >= 0) endsAt = std::min(endsAt, start + read);
             }
-            // After a short read the decoder's place is unknown: the next window starts over.
+            // After a short read the decoder's place is unknown: the next window seeks to its
+            // own place or, without exact seeks, starts over.
             decoderAt = read == want ? start + want : UINT64_MAX;
         }
         std::fill(into + read * channels, into + want * channels, 0.0f);
@@ -398,6 +460,7 @@
     state->windowCount =
         (state->total - state->head + kStreamWindowFrames - 1) / kStreamWindowFrames;
     state->decoderAt = state->head;
+    state->exactSeek = SeeksExactly(info);
     for (StreamState::Slot& slot : state->slots) slot.samples.resize(kStreamWindowFrames * ch);
     state->onRead = decode == StreamDecode::OnRead;
     if (!state->onRead) {
